The player tests start playback in one way only, by calling Play. Prepare, Stop and the play-on-awake option have no test, although VideoPlayer promises specific behaviour for each of them. A player that started its clock while preparing, kept its texture after Stop or ignored play-on-awake would go unnoticed. Please cover these controls with the existing clips, including a Prepare on a file that is not a video. The pause test should also say that a paused player is no longer playing but still holds its texture. Existing checks must stay as they are.

The file's opening comment sums up the player tests: they set a URL, call Play and step the world until a condition holds. That is also their limit. VideoPlayer offers three more controls that decide when a clip is opened, run or closed, namely Prepare, Stop and m_playOnAwake, and none of them is exercised. Their contracts are written down in the player's header, so the tests can hold the class to them without guessing at its internals.

The gap matters because these controls differ from Play in ways that are easy to break. Prepare must create the texture without starting the clock. Stop must go back to the start, close the file and drop the texture. Play-on-awake must begin with no call at all. A regression in any of these would leave the callback counters of a plain Play run unchanged, so the present tests would still pass.

The fixture already has what I need: a world, one player, the counters loopPoints and errors, and StepUntil to wait for the decoding thread. I see no reason for a second fixture or a new clip. The new cases belong beside the existing ones and should use the same red clip, whose size and count of ten pictures are known constants of these tests.

Two states recur in the new cases, so I give each a helper in the fixture. One state is that nothing is open: the player is not playing, is not prepared and has no texture. The other is that one full pass has finished: playback has stopped, the texture is still there, loopPoints is 1, errors is 0 and GetFramesShown equals RED_FRAMES. Writing these out in every test would hide what each test is about. The helpers use EXPECT checks, so one failure does not conceal the others.

For Prepare, I wait until IsPrepared holds and compare the texture's size with 32 by 16. Then I step sixty frames, which is one second at the fixed frame time and as long as the whole clip. If preparing started the clock, the player would be showing later pictures by then and could even reach the end. With a correct player, IsPlaying stays false and loopPoints stays 0.

The count of pictures needs care at that point. The header does not say whether a prepared player already puts the picture at time 0 into its texture. Demanding exactly 0 would therefore fix a detail that nobody has promised. I accept at most 1, because no later picture can be due while the clock stands still. This bound still catches a running clock, which would push the count well past 1 within that second.

After that wait, the same test calls Play and runs to the end. This shows that preparing first costs nothing: the full pass must still give ten pictures and one loop point. Had the clock secretly advanced during the wait, the player would skip pictures or finish early, and the count would fall short of ten.

Play-on-awake depends on when the option is set. The world calls OnStart during its first step, and VideoPlayer overrides OnStart rather than an earlier hook. The fixture adds the player before any step has run, so setting the URL and the flag at the top of the test is early enough. The test then only steps the world until a loop point arrives. If the flag were ignored, the wait would run into its time limit and fail.

Stop is the case where the numbers say most. I let the player show at least three pictures, stop it, and check that nothing is open, both at once and after another sixty frames. Then I call Play again. Suppose exactly three pictures were shown before the stop. A correct player reopens the file and ends with a count of 10. A player that resumed in the middle with a fresh count would end at 7, and one that started over but kept its old count would end at 13. The helper rejects both wrong results. The header defines the count as pictures since the file was opened, which is why 10 is the right expectation.

Pausing is the natural contrast to stopping. Today the pause test records the picture count right after Pause and later compares it, but it does not say what state the player is in. With two passes done, that count is at least 20, and a Pause that also dropped the texture would leave it just as steady. I therefore check directly after Pause that IsPlaying is false and IsPrepared is still true. The checks already there stay.

A failed Prepare deserves its own case. The header promises one call of m_errorReceived for a file that cannot be opened, and it does not tie that promise to Play. With not_a_video.mp4, the test waits for the first error, steps ten more frames so that a repeated report would show up, and then expects errors to be exactly 1 with nothing open. I do not check whether a later good file clears the message, since the header leaves that open.

I considered covering SetClip as well, but it needs a VideoClip asset, and the way to build one would still have to be checked. It is also a different question: which source is played, not when it is opened and closed. What remains is the opening comment, which would no longer describe the tests if it spoke only of Play, so I reword it to name the three ways of starting and the difference between Pause and Stop.

@@ -1,9 +1,10 @@
 /*
  * Tests video decoding in two layers: VideoDecoder directly, picture by picture, and VideoPlayer
  * as a component driven by world frames. The decoder tests check order, timing, row direction and
- * error texts. The player tests set a URL, call Play and step the world until a condition holds,
- * then compare the callback counters and the number of pictures shown. Small clips of known colour
- * make the pixels predictable.
+ * error texts. The player tests set a URL, start the player with Play, Prepare or its play-on-awake
+ * option and step the world until a condition holds, then compare the callback counters and the
+ * number of pictures shown. They also tell apart what Pause keeps and what Stop drops. Small clips
+ * of known colour make the pixels predictable.
  */
 #include <string>
 
@@ -112,6 +113,20 @@
         player.m_loopPointReached = [this](VideoPlayer&) { ++loopPoints; };
         player.m_errorReceived = [this](VideoPlayer&) { ++errors; };
     }
+    // Nothing plays and no file is open.
+    void ExpectNothingOpen() {
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(player.IsPrepared());
+        EXPECT_FALSE(player.GetTexture());
+    }
+    // The red clip was opened, ran through once and stopped on its last picture.
+    void ExpectOneFullPass() {
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(player.IsPrepared());
+        EXPECT_EQ(loopPoints, 1);
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(player.GetFramesShown(), RED_FRAMES);
+    }
     // Gives Await the condition together with a step that advances the world by one frame. Callers
     // assert the result, so a condition that is not met fails the test there.
     bool StepUntil(const std::function<bool()>& done) {
@@ -135,6 +150,31 @@
     ExpectColour(*player.GetTexture()->GetPixels(), 1, 1, 255, 0, 0);
 }
 
+TEST_F(VideoPlayerTest, PreparingMakesTheTextureAndWaitsForPlay) {
+    player.SetUrl(RED_CLIP);
+    player.Prepare();
+    ASSERT_TRUE(StepUntil([&] { return player.IsPrepared(); }));
+    EXPECT_EQ(player.GetTexture()->GetWidth(), 32);
+    EXPECT_EQ(player.GetTexture()->GetHeight(), 16);
+    // One second, as long as the whole clip. While the clock stands, no picture after the one at
+    // time 0 can be due.
+    world.Step(60);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_LE(player.GetFramesShown(), 1);
+    EXPECT_EQ(loopPoints, 0);
+    player.Play();
+    ASSERT_TRUE(StepUntil([&] { return !player.IsPlaying(); }));
+    ExpectOneFullPass();
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeNeedsNoCallToPlay) {
+    // The world has not stepped yet, so the player reads the option when its first frame starts it.
+    player.SetUrl(RED_CLIP);
+    player.m_playOnAwake = true;
+    ASSERT_TRUE(StepUntil([&] { return loopPoints > 0; }));
+    ExpectOneFullPass();
+}
+
 TEST_F(VideoPlayerTest, LoopingStartsAgainAndPausingHoldsThePicture) {
     player.SetUrl(RED_CLIP);
     player.SetLooping(true);
@@ -145,6 +185,9 @@
     // hence at least and not exactly.
     EXPECT_GE(player.GetFramesShown(), 2 * RED_FRAMES);
     player.Pause();
+    // Unlike Stop, a pause keeps the texture.
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.IsPrepared());
     const int shown = player.GetFramesShown();
     // Sixty frames of 1/60 s make one second, as long as the whole ten-picture clip, so a player
     // that ignored the pause would show more.
@@ -152,6 +195,22 @@
     EXPECT_EQ(player.GetFramesShown(), shown);
     player.Play();
     ASSERT_TRUE(StepUntil([&] { return player.GetFramesShown() > shown; }));
+}
+
+TEST_F(VideoPlayerTest, StoppingDropsTheTextureAndPlayStartsOver) {
+    player.SetUrl(RED_CLIP);
+    player.Play();
+    ASSERT_TRUE(StepUntil([&] { return player.GetFramesShown() >= 3; }));
+    player.Stop();
+    ExpectNothingOpen();
+    world.Step(60);
+    ExpectNothingOpen();
+    EXPECT_EQ(loopPoints, 0);
+    player.Play();
+    ASSERT_TRUE(StepUntil([&] { return !player.IsPlaying(); }));
+    // The file was opened anew, so all ten pictures count again: resuming in the middle would show
+    // fewer, and keeping the old count would give more.
+    ExpectOneFullPass();
 }
 
 TEST_F(VideoPlayerTest, AClipThatCannotBeOpenedReportsOnceAndShowsNothing) {
@@ -167,6 +226,16 @@
     EXPECT_EQ(loopPoints, 0);
 }
 
+TEST_F(VideoPlayerTest, PreparingAClipThatCannotBeOpenedReportsOnce) {
+    player.SetUrl(CLIPS + "/not_a_video.mp4");
+    player.Prepare();
+    ASSERT_TRUE(StepUntil([&] { return errors > 0; }));
+    // As with Play, ten more frames would bring out a repeated error.
+    world.Step(10);
+    EXPECT_EQ(errors, 1);
+    ExpectNothingOpen();
+}
+
 TEST_F(VideoPlayerTest, PicturesFollowTheUnscaledClock) {
     // Scaled time now stands still, so reaching three pictures is possible only on the unscaled
     // clock.
